When a pet has several buffs with the same attribute and value, the battle screen raises the same name over its cell once per buff. The copies start 0.1 seconds and 5 units apart, so they overlap and the player cannot tell how many there are. Please show such a name once, where it first comes up, followed by "×" and the number of buffs it stands for, such as "攻击+40×3". Later names then move up in place and time. Names that occur once must read as they do now, and buffs without a text must not be counted together.

ShowPetBuffNames runs one loop per pet over buffs->second, so the number of names always equals the number of buffs. Each pass waits kPetBuffStagger, picks the j-th effect of the slot, places it at 5 * j - 20 and writes PetBuffText(buffs->second[j]) into it. Nothing in that loop compares one buff with another, so equal buffs produce equal names.

The layout makes this hard to read. kPetBuffStagger is 0.1 seconds and neighbouring names start only 5 units apart. A text such as "攻击+40" is almost certainly wider than 5 units, so two copies of it lie nearly on top of each other. Different names at least differ in their characters, but equal ones blur into a single smear that says nothing about how many buffs there are.

Take a pet with three buffs that all read "攻击+40". At present the loop waits three times and shows three effects at x = -20, -15 and -10, each with the text "攻击+40". With the new lines the three texts fall into one entry with a count of 3. The loop then waits once and shows one effect at x = -20 with the text "攻击+40×3".

A mixed list shows what happens to the order. With the texts "攻击+40", "防御+10", "攻击+40", the present code shows three names at -20, -15 and -10. The new code shows "攻击+40×2" at -20 and "防御+10" at -15. The repeated name keeps the place of its first occurrence, and the single name gets no sign and no number, so it reads exactly as it does today.

I compare texts and not buff ids. Two buffs with different ids can lead to the same attribute and the same value, and to the player those are the same line. Comparing ids would leave exactly that pair on the screen as two identical names. The text is what the player reads, so it is the right key for deciding what counts as a repeat.

The obvious alternative is to add the values up, so that three times 40 reads "攻击+120". I decide against it. A sum claims that the battle rules simply add these buffs, and for percentages that is something I would have to check in the fight calculation first. A count states only what the pet's list contains, and it lets PetBuffText stay the one place that turns a buff into text.

Empty texts need care. PetBuffText can return an empty string, and if those were grouped, the label would become a bare "×2" over the pet. AddBuffName therefore looks for an equal name only when the text is not empty, and appends an empty one as its own entry. Such a buff keeps its wait, its effect and its place as it does now. Whether it should be shown at all is a separate question that I leave alone.

The grouping has to happen before the inner loop, because the loop's length now depends on the number of different names. That moves the calls to PetBuffText ahead of the waits for that pet, where today each text is built after its own wait. The buff ids come from petBuffs, which is already a copy, and the texts probably come from static tables, so I expect the same strings. The vector of names is a local of the coroutine and survives each co_await.

The search in AddBuffName is linear over the names collected so far. A pet's buff list is probably short, and the work happens once per pet when the names come up, not every frame. A map keyed by text would lose the order of first occurrence unless I kept a second list beside it, so a plain vector with std::find_if is both simpler and correct here.

The list in dicPetSkill[slot] keeps working by position. The j-th entry is now the j-th name and not the j-th buff, so fewer effects are created when names repeat. If a later fight gives the same pet more different names, the condition effects.size() < j + 1 still creates what is missing. The comment there says the list grows when a pet has more buffs than before. That would be false for repeated buffs, so it has to speak of different names.

The position formula currently stands twice, once where the name is shown and once in Update where it is put back, with a comment asking that the two change together. Since j changes its meaning from buff to name in both functions, I give the formula one home, BuffNamePosition, used by both. It returns the same values as before: -20 for index 0, -15 for index 1 and -10 for index 2. The warning comment then has nothing left to warn about.

Timing changes for what follows a repeated name. In the example with three equal buffs, the pet takes one stagger of 0.1 seconds where it takes three today, so the next pet's first name comes about 0.2 seconds earlier. That is a consequence of showing fewer names, and it is the behaviour I want, because a pause with nothing new on the screen would look like a hitch.

Nothing changes for the rest of the program in how it uses this class. The battle screen starts the routine through StartRoutine(hud_.ShowPetBuffNames()) and takes no result from it, and the signature stays as it is. The helpers are file-local and need only std::find_if and std::move, so the includes gain algorithm and utility. The summary comment at the top should mention the count, since it describes what ShowPetBuffNames brings up.

A test should give one pet three buffs with equal text and expect one active effect at x = -20 whose text ends in "×3". A second case with the texts A, B, A should expect "A×2" at -20 and a plain B at -15. A third should use two different buff ids that read the same and expect one name. The last should use two buffs without an attribute row and expect two effects with empty text, so that no bare count can appear.

@@ -2,13 +2,16 @@
  * Fills the texts, buff icons and pet cells around the fight from the fight state and the data
  * store; it reads the fight and never changes it. Bind comes first, as the other methods work on
  * the controls it finds, and PetCell indexes its list unchecked. ShowPetBuffNames brings up the
- * names one by one and keeps them in dicPetSkill; Update, called each frame, hides each one when
- * its clip is over, ready for the next fight.
+ * names one by one and keeps them in dicPetSkill; buffs of one pet that read the same share a
+ * name, which then carries their number. Update, called each frame, hides each name when its clip
+ * is over, ready for the next fight.
  */
 #include "battle/screen/FightHud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Debuger.h"
@@ -54,6 +57,46 @@
   if (auto* button = cell.GetComponent<engine::ui::Button>()) button->OnClick().RemoveAllListeners();
 }
 
+// Stands between a pet buff name and the number of buffs it speaks for.
+constexpr const char* kRepeatSign = "×";
+// Where a pet's first buff name starts over its cell, and how much further right each next one
+// starts.
+constexpr float kBuffNameStartX = -20.0f;
+constexpr float kBuffNameStepX = 5.0f;
+
+// One name over a pet cell and how many of the pet's buffs read like it.
+struct PetBuffName {
+  std::string text;
+  int32_t count = 1;
+};
+
+// Counts the text towards the name that already reads the same, or appends it as a new name, so
+// the names keep the order in which they first occur. The texts are compared and not the buff
+// ids, since two buffs can differ in id and still read alike.
+void AddBuffName(std::vector<PetBuffName>& names, std::string text) {
+  // Empty texts are never counted together, or the label would be a bare "×2".
+  if (!text.empty()) {
+    const auto same =
+        std::find_if(names.begin(), names.end(), [&text](const PetBuffName& name) { return name.text == text; });
+    if (same != names.end()) {
+      ++same->count;
+      return;
+    }
+  }
+  names.push_back(PetBuffName{std::move(text), 1});
+}
+
+// "攻击+40" for a single buff, "攻击+40×3" for three that read the same.
+std::string BuffNameLabel(const PetBuffName& name) {
+  if (name.count < 2) return name.text;
+  return name.text + kRepeatSign + std::to_string(name.count);
+}
+
+// The place of a pet's name by its index among the pet's names: -20, -15, -10 and so on.
+engine::Vector3 BuffNamePosition(size_t index) {
+  return engine::Vector3{kBuffNameStepX * static_cast<float>(index) + kBuffNameStartX, 0, 0};
+}
+
 using FightViewSteps::ParentObject;
 using FightViewSteps::SetShown;
 using FightViewSteps::SetText;
@@ -235,14 +278,19 @@
     if (pet == fightTeam.end() || !DataManager::Get<PetSvrData>(RecordKey::Int(pet->second))) continue;
     const auto buffs = petBuffs.find(pet->second);
     if (buffs == petBuffs.end()) continue;
-    for (size_t j = 0; j < buffs->second.size(); ++j) {
+    // All of the pet's buffs are gathered before its first wait, because a name can only show its
+    // count once the whole list has been read. Repeated buffs take no wait and no place of their
+    // own.
+    std::vector<PetBuffName> names;
+    for (const int32_t buffId : buffs->second) AddBuffName(names, PetBuffText(buffId));
+    for (size_t j = 0; j < names.size(); ++j) {
       co_await engine::WaitForSeconds(kPetBuffStagger);
       // The cell and the list are looked up after each wait, because the screen's objects can be
       // gone by the time the routine goes on.
       engine::GameObject* cell = PetCell(slot);
       std::vector<engine::Handle<engine::GameObject>>& effects = dicPetSkill[slot];
       // The j-th name of a slot is made once and reused from then on, so the list grows only when
-      // a pet has more buffs than ever before.
+      // a pet has more names than ever before; buffs that share a name do not add to it.
       if (effects.size() < j + 1) {
         const auto* source = ResourceManager::Instance()->Load<engine::Template>(kPetBuffNameText);
         if (!source || !cell) {
@@ -259,14 +307,13 @@
       // The list keeps its entry even if the object has been destroyed; that name is then left
       // out.
       if (!effect) continue;
-      // Each name of a pet starts 5 units further right: -20, -15, -10. Update puts names back
-      // with the same formula, so the two have to change together.
-      effect->GetTransform().SetLocalPosition(engine::Vector3{5.0f * static_cast<float>(j) - 20.0f, 0, 0});
+      // Each name of a pet starts a step further right. Update puts names back to the same place.
+      effect->GetTransform().SetLocalPosition(BuffNamePosition(j));
       effect->SetActive(true);
       // The text is expected on the template's first child; if it is missing, the effect still
       // plays with the text it had.
       if (engine::Transform* child = effect->GetTransform().GetChild(0)) {
-        if (auto* text = child->GetGameObject().GetComponent<engine::ui::Text>()) text->SetText(PetBuffText(buffs->second[j]));
+        if (auto* text = child->GetGameObject().GetComponent<engine::ui::Text>()) text->SetText(BuffNameLabel(names[j]));
       }
     }
   }
@@ -284,7 +331,7 @@
       // Hidden, not destroyed: the entry's position in the list is what ShowPetBuffNames reuses it
       // by.
       effect->SetActive(false);
-      effect->GetTransform().SetLocalPosition(engine::Vector3{5.0f * static_cast<float>(j) - 20.0f, 0, 0});
+      effect->GetTransform().SetLocalPosition(BuffNamePosition(j));
     }
   }
 }
